JSON documents saved as UTF-16 cannot be used as input. `build` and `save` pass the raw bytes on as if they were UTF-8. `calc` and the other commands that decide by content can take such a file for an estimate file, and then complain about the wrong format. Some editors and shells write UTF-16 by default, so the user sees a correct document rejected.

Please accept UTF-16 JSON in either byte order, with or without a byte order mark. Damaged UTF-16 should be refused with the line named, never silently altered. UTF-8 JSON and estimate files must keep working as they do.

The JSON input path knows only one encoding variant. `SkipBom` removes the three-byte UTF-8 mark and nothing else, and whatever remains goes straight to `DocumentFromJson`, which is documented to read UTF-8. A UTF-16 file therefore arrives there as raw byte pairs, and the parser probably stops at the first byte or the second one with a syntax complaint that does not help the user.

The content check has the same blind spot with a worse result. `LooksLikeJson` looks for the first byte that is not a space, tab, CR or LF and compares it with '{'. In a file that starts with a UTF-16 mark, that byte is 0xFF or 0xFE, so the function answers false and `Load` chooses `InputKind::Estimate`. The user then gets the `InEstimateFile` message for a file that is not an estimate file at all.

Take the smallest document, `{}`, saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Under the present lines `SkipBom` leaves all six bytes, the first non-blank byte is 0xFF, and the file goes to `OpenDocumentBytes`. With the new lines the mark selects `Utf16Le`, the remaining bytes are 7B 00 7D 00, the first unit is 0x007B, and `DocumentFromJson` receives the two UTF-8 bytes `{}`.

I want the encoding decided once, and both the content check and the conversion to use that decision. `DetectEncoding` returns an `EncodedJson`, which holds the encoding and a view of the bytes without any mark. Its `Count` and `At` give code units whatever the encoding is, so `LooksLikeJson` becomes a single loop that treats the three encodings alike. If each function examined the mark for itself, the two could come to disagree.

Files without a mark need a rule too, because some converters write UTF-16 without one. Valid JSON begins with an ASCII character, either a blank or the opening brace. In UTF-16 that character is a pair with exactly one zero byte, and the position of the zero gives the byte order. A UTF-8 JSON text has no zero byte among its first two bytes, so it cannot match the rule by accident.

The risk in detection is an estimate file being mistaken for JSON. The guess about the encoding does not decide that by itself, since `LooksLikeJson` still requires the first non-blank unit to be '{'. A binary file that begins 0A 00 00 00 is guessed as little-endian, but its second unit is 0x0000, which is neither blank nor a brace, so it stays an estimate file. When the caller asks for `InputKind::Estimate` outright, the detected encoding is not used at all.

For the conversion I considered handing the whole buffer to a ready-made Qt function. The trouble is that a lenient conversion replaces a lone surrogate with a substitute character and carries on. In this program that text may be a customer's name that ends up on an invoice, so a silent substitution is worse than a refusal. I check the surrogates myself, collect the units in a `QString`, and leave the encoding into UTF-8 to `toStdString`.

Surrogate pairs are not an exotic case here, because some kanji used in Japanese names lie outside the basic plane. The character 𠮷 is U+20BB7, stored little-endian as 42 D8 B7 DF. The loop sees the high surrogate 0xD842, finds the low surrogate 0xDFB7 after it, appends both units and steps past the second. The result in UTF-8 is F0 A0 AE B7, as it would stand in a UTF-8 file.

Damage shows up in two ways. Either a surrogate lacks its partner, or the file has an odd number of bytes and its last unit is cut in half. Both raise `msg::JsonSyntax` with the current line, which is counted from the line feeds passed so far. With 7B 00 42 D8 7D 00, for instance, the high surrogate is followed by 0x007D, so the error names line 1.

That error has to be thrown inside the existing `try` in `Load`, so that it is wrapped by `msg::InJsonFile` and the user also learns which file is meant. For this reason the call to `Utf8Text` sits directly in the argument of `DocumentFromJson`. The temporary string lives until that call has returned, which is long enough for the `std::string_view` parameter, and `JsonDocument` keeps its texts as strings of its own.

The UTF-8 path should give the same result as before. The three-byte mark is still removed, the blanks that are skipped are the same four characters, and an empty or all-blank file still answers false. The only difference is that `Utf8Text` returns a `std::string`, so UTF-8 input is copied once. The file has already been read whole into memory, and one more copy seems a fair price for a single return type.

The reason text for broken UTF-16 is passed to the existing `JsonSyntax` builder, so the complete sentence keeps the form of the other JSON errors. `messages.h` is the usual home for user-facing text, but the builder explicitly takes its reason from the reading code, so a short phrase at the point of failure fits that arrangement.

Because the change is in `Load`, the callers of `LoadDocument` benefit without being touched. The cost, line and print commands all get their document through it, and they will accept the same UTF-16 files as `calc`. `dump` asks for an estimate file explicitly, so UTF-16 JSON remains an error there, just as UTF-8 JSON is.

Tests should build one document from four versions of the same JSON, in both byte orders, with and without the mark, and compare each result with the one from UTF-8. The text should include a character that needs a surrogate pair. `calc` should run on the same files to pin down the content check, including one with blank lines before the brace. A lone surrogate on the third line and a file with one trailing byte should both fail, the former naming line 3, and an ordinary estimate file should still open through the content check.

@@ -2,6 +2,11 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/data_folders.h"
@@ -46,24 +51,81 @@
   doc.DoCalc();
 }
 
-std::string_view SkipBom(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return bytes;
-}
-
-bool LooksLikeJson(std::string_view bytes) {
-  bytes = SkipBom(bytes);
-  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && bytes[first] == '{';
+enum class JsonEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The bytes of JSON input as the file holds them, without a byte order mark.
+struct EncodedJson {
+  JsonEncoding encoding = JsonEncoding::Utf8;
+  std::string_view bytes;
+
+  bool Wide() const { return encoding != JsonEncoding::Utf8; }
+  // Whole code units: single bytes in UTF-8, pairs of bytes in UTF-16.
+  std::size_t Count() const { return Wide() ? bytes.size() / 2 : bytes.size(); }
+  char16_t At(std::size_t index) const {
+    if (!Wide()) return static_cast<unsigned char>(bytes[index]);
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    const bool bigEndian = encoding == JsonEncoding::Utf16Be;
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+};
+
+// By the byte order mark. Without one, by the first character: JSON starts with an ASCII
+// one, so that in UTF-16 exactly one byte of the first pair is zero.
+EncodedJson DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {JsonEncoding::Utf8, bytes.substr(3)};
+  if (bytes.starts_with("\xFF\xFE")) return {JsonEncoding::Utf16Le, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF")) return {JsonEncoding::Utf16Be, bytes.substr(2)};
+  if (bytes.size() >= 2) {
+    const bool firstZero = bytes[0] == '\0', secondZero = bytes[1] == '\0';
+    if (secondZero && !firstZero) return {JsonEncoding::Utf16Le, bytes};
+    if (firstZero && !secondZero) return {JsonEncoding::Utf16Be, bytes};
+  }
+  return {JsonEncoding::Utf8, bytes};
+}
+
+// True when the first character that is not blank is '{'.
+bool LooksLikeJson(const EncodedJson& json) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  for (std::size_t i = 0; i < json.Count(); ++i) {
+    const char16_t unit = json.At(i);
+    if (kBlanks.find(unit) == std::u16string_view::npos) return unit == u'{';
+  }
+  return false;
+}
+
+// The text in UTF-8, as the JSON reader takes it; UTF-8 input is passed on unchecked.
+// UTF-16 with half a surrogate pair or half a unit throws qm::Error naming the line: a
+// lenient conversion would put substitute characters into the document.
+std::string Utf8Text(const EncodedJson& json) {
+  if (!json.Wide()) return std::string(json.bytes);
+  int line = 1;
+  const auto broken = [&line] { return Error(msg::JsonSyntax(line, "UTF-16 の文字が壊れています")); };
+  QString text;
+  const std::size_t count = json.Count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = json.At(i);
+    if (unit == u'\n') ++line;
+    text.append(QChar(unit));
+    if (!QChar::isSurrogate(unit)) continue;
+    // A high surrogate, and its low one right behind it.
+    if (!QChar::isHighSurrogate(unit) || i + 1 == count) throw broken();
+    const char16_t low = json.At(++i);
+    if (!QChar::isLowSurrogate(low)) throw broken();
+    text.append(QChar(low));
+  }
+  if (json.bytes.size() % 2 != 0) throw broken();
+  return text.toStdString();
 }
 
 enum class InputKind { Estimate, Json, ByContent };
 
-// Reads a document, deciding by content when asked: JSON starts with '{'. An estimate
-// file comes with its cost file, or with the settings' rates.
+// Reads a document, deciding by content when asked: JSON, in UTF-8 or UTF-16, starts
+// with '{'. An estimate file comes with its cost file, or with the settings' rates.
 LoadedDocument Load(const std::string& path, InputKind kind, const CostRates& settingsRates) {
   const std::string bytes = ReadWholeFile(path);
-  if (kind == InputKind::ByContent) kind = LooksLikeJson(bytes) ? InputKind::Json : InputKind::Estimate;
+  const EncodedJson json = DetectEncoding(bytes);  // means nothing for an estimate file
+  if (kind == InputKind::ByContent) kind = LooksLikeJson(json) ? InputKind::Json : InputKind::Estimate;
   LoadedDocument loaded;
   if (kind == InputKind::Estimate) {
     try {
@@ -76,7 +138,7 @@
   }
   try {
     const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
-    JsonDocument parsed = DocumentFromJson(SkipBom(bytes), folder.toStdString());
+    JsonDocument parsed = DocumentFromJson(Utf8Text(json), folder.toStdString());
     loaded.doc = std::move(parsed.doc);
     loaded.info.comment = std::move(parsed.comment);
     loaded.jsonSavedAt = std::move(parsed.savedAt);
